Fast typing in the real-time search can lose the last character. If Enter is pressed while the last typed key is still held down, the search box closes, but the search text does not include what that key typed. The captions and the view list then show results for the older text, although the user saw the full text in the box.

Closing a box with Enter should keep exactly the text that the box shows, and the view list should match it. Closing a box whose text is already stored should not rebuild the view list.

A key reaches the search box and the search filter at two different moments. The box types a key when it is pressed, because the window's event filter passes it a copy of the press. The filter field receives the text only in the `QEvent::KeyRelease` branch, which copies the whole text of the box and emits `sortRequested`. Between press and release, the box is therefore ahead of the filter.

That gap is harmless as long as every release arrives while the box is open. `EndEdit` breaks this assumption. It hides the holder, clears the focus, sets `m_openBox` to -1 and returns to mode `smSearch`, and it never reads the text of the box. When the release of the last key finally arrives, the guard at the top of `eventFilter` sees `m_openBox < 0` and returns false. Nothing else in these two functions picks up the missing text.

Overlapping keys are normal in quick typing, so this is easy to trigger. Suppose the title field holds "Hank" and the user presses "s", presses Enter and then lets go of "s". The box shows "Hanks" when Enter arrives. Today `EndEdit` closes the box with the field still at "Hank", `ShowSearch` redraws from that older value, and the late release is ignored. The view list stays filtered by "Hank". The same happens with Backspace: the character is gone from the box but remains in the search.

The right moment to close the gap is `EndEdit` itself, since that is where the box stops being the source of the text. Before it hides anything, it has to compare the box with its field, store the text if the two differ, and emit `sortRequested` in that case. With the example above, the field becomes "Hanks", one signal goes out, and only then does the box close. The release of "s" is still ignored afterwards, which is now correct because its text is already stored.

One alternative is to store the text on each key press as well. The field would then always be current, but `EndEdit` could no longer tell from the field whether the view list had been rebuilt for it, so I would need an extra flag or a rebuild on every press. Another alternative is to let late releases through after the box has closed. That requires remembering which box the key belonged to, and the captions would be wrong until the release came. Both are more complicated than settling the text once at closing.

The rebuild on closing must be conditional. If the user types "wid" and releases each key before pressing Enter, the field already equals the box and the last release has already emitted the signal. An unconditional emit would rebuild the same list again, and a rebuild probably also resets the carousel's focus. So the shared step should report whether the field changed, and `EndEdit` should emit only when it did. For "wid", closing emits nothing, exactly as today.

The release branch does the same copy, so both places can use one small file-local function that takes the filter, the box index and the edit field. The branch ignores the result and keeps emitting on each release, because the class is documented to rebuild the view list for every key released while typing. Reducing those rebuilds for arrows or modifiers is a separate question, and I leave that behaviour alone.

Order matters inside `EndEdit`. I emit the signal while the box is still open and the mode is still `smSearchEdit`, because that is the state in which the release branch already emits it. The receiver then handles a case it already knows, rather than a rebuild during `smSearch`, which I would otherwise have to check. `ShowSearch` stays at the end, after the text is stored, so the caption is drawn from the new value. The early return for a closed box also stays first, so a second call neither stores nor emits anything.

Callers see one difference: `EndEdit` can now emit `sortRequested`, but only when the box holds text that the field does not. The signal's meaning, that the search texts changed, fits this case, and no declaration has to change. The comment at the top of the file needs to mention the second place where text is stored, and the comment on the event filter's guard should say why ignoring a late release is safe.

A test should open a box, send a press without its release, send Enter, and then send the late release. It should expect the field to hold the full text, the mode to be `smSearch`, and exactly one signal over the whole sequence. A second test should release every key before Enter and expect no signal from the closing. A third should do the overlapping sequence with Backspace, since there the stored text has to become shorter.

@@ -5,7 +5,9 @@
  * emits sortRequested. While a box is open, the window's event filter passes a copy of each key
  * press to the box. On each key release it copies the box's text into the filter's matching search
  * field and emits sortRequested. Enter is caught by the field filter that Choose installs, which
- * calls EndEdit; m_openBox is -1 whenever no box is open.
+ * calls EndEdit. EndEdit stores the box's text once more, because Enter can arrive before the last
+ * typed key is released, and emits sortRequested only if that changed the search field. m_openBox
+ * is -1 whenever no box is open.
  */
 #include "ui/search.h"
 
@@ -61,6 +63,18 @@
     return l;
 }
 
+// Copies the text of box `box` into its search field and returns whether the field changed. After
+// a change the view list is out of date until sortRequested is emitted.
+bool storeBoxText(ViewFilter &filter, int box, const QLineEdit &edit)
+{
+    const QString typed = edit.text();
+    QString &stored = SearchText(filter, box);
+    if (stored == typed)
+        return false;
+    stored = typed;
+    return true;
+}
+
 } // namespace
 
 // Up and Down walk the eight entries as one list clamped to 0..7, so Down from 2 goes on to 3, the
@@ -262,12 +276,20 @@
     // A second call while no box is open does nothing.
     if (m_openBox < 0)
         return;
+    QLineEdit *edit = m_boxes[m_openBox];
+    // The box types a key on its press, but the search field is filled on the release. A key that
+    // is still held when Enter arrives is released after the box has closed, so its text has to be
+    // stored here. The signal goes out while the box is open and mode 37 is set, as it does for a
+    // key release. Text that is already stored needs no further rebuild.
+    if (storeBoxText(browser().Filter, m_openBox, *edit))
+        emit sortRequested();
     m_holders[m_openBox]->hide();
-    m_boxes[m_openBox]->clearFocus();
+    edit->clearFocus();
     m_openBox = -1;
     // Removing the field filter lets Enter reach mode 36's Enter handler again.
     host().dispatcher().setFieldFilter({});
     browser().ScreenMode = smSearch;
+    // The captions are drawn from the search fields, including the text stored above.
     ShowSearch();
 }
 
@@ -286,7 +308,8 @@
 bool SearchOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter acts only while a box is open in mode 37, and it returns false in every case, so
-    // the window still handles each event itself.
+    // the window still handles each event itself. The release of a key that was still held when
+    // Enter closed the box is ignored here; EndEdit has already stored what that key typed.
     if (watched != m_window || m_openBox < 0 || browser().ScreenMode != smSearchEdit)
         return false;
     if (event->type() == QEvent::KeyPress) {
@@ -304,9 +327,9 @@
     }
     if (event->type() == QEvent::KeyRelease) {
         // The box's whole text replaces the search field on every release, including releases of
-        // arrows and modifiers, and each one triggers a rebuild.
-        QString &text = SearchText(browser().Filter, m_openBox);
-        text = m_boxes[m_openBox]->text();
+        // arrows and modifiers. Each one triggers a rebuild, whether or not the text changed, so
+        // the result is not needed here.
+        storeBoxText(browser().Filter, m_openBox, *m_boxes[m_openBox]);
         // Mode 37 is kept: the carousel follows while the user types on.
         emit sortRequested();
         return false;
